Conditional sections and hidden-text fields that an ODF document records as currently hidden still come through in the story text, although sections with display "none" are left out. Leave them out too, page breaks inside them included, so the streamed story matches what the document shows.

isSkipped decides which elements are dropped with their whole subtree. For hidden content it knows a single case: a text:section whose text:display is exactly "none". A section can also have text:display="condition", and the producer then records the outcome of the condition in text:is-hidden. The present return statement does not look at that attribute, so a section the document currently hides is treated like a visible one. A text:hidden-text field carries the same attribute, and isSkipped does not test for it either; it would only be dropped if SkippedElements named it, which I believe it does not.

I rely on the recorded text:is-hidden value and do not evaluate text:condition. Evaluating it would need an expression parser and the document's variables, while the stored value already says what the producer last showed. Listing hidden-text in SkippedElements would be simpler, but it would also drop fields that are currently visible. The visibility rules now depend on several attributes, so I put them in a small isHidden predicate next to isSkipped, which keeps the final return readable.

Take a section with text:display="condition" and text:is-hidden="true". Today the comparison with "none" is false, so isSkipped returns false and the section's paragraphs are streamed; with isHidden it returns true. A hidden-text element with text:is-hidden="true" changes from false to true in the same way. With text:is-hidden="false", or with the attribute absent, attribute yields something other than "true", so both elements stay in the story. For a section I also require display to be "condition", because a stray text:is-hidden on a section without a condition should not make its text disappear.

Skipping a section also drops the page breaks inside it, and a block in it no longer counts as the story's first one, so firstBlockMasterPage probably comes from the next visible block. That is already the result for display "none". Headers and footers go through the same walker, so they follow the same rule. Tests should pin down a conditional section with is-hidden "true", "false" and absent, a hidden-text field in both states between visible words, and a section with display "none", which must still be skipped.

@@ -63,6 +63,20 @@
 // Any element in these namespaces is skipped with its whole subtree, whatever its name.
 constexpr QStringView SkippedNamespaces[] = { DrawNs, Dr3dNs, FormNs };
 
+// Whether the document records the element as not shown: a section that is never displayed, or a
+// conditional section or hidden-text field that its condition currently hides. The condition itself
+// is not evaluated; text:is-hidden holds the result the producer last stored.
+bool isHidden(const XmlStream& xml)
+{
+    if (xml.isStart(TextNs, u"section")) {
+        const QStringView display = xml.attribute(TextNs, u"display");
+        return display == u"none"
+            || (display == u"condition" && xml.attribute(TextNs, u"is-hidden") == u"true");
+    }
+    return xml.isStart(TextNs, u"hidden-text")
+        && xml.attribute(TextNs, u"is-hidden") == u"true";
+}
+
 bool isSkipped(const XmlStream& xml)
 {
     const QStringView ns = xml.xml().namespaceUri();
@@ -73,8 +87,7 @@
     }
     const bool listed = std::any_of(std::begin(SkippedElements), std::end(SkippedElements),
         [&](const ElementName& e) { return e.localName == name && e.namespaceUri == ns; });
-    return listed
-        || (xml.isStart(TextNs, u"section") && xml.attribute(TextNs, u"display") == u"none");
+    return listed || isHidden(xml);
 }
 
 bool isXmlSpace(QChar c)
